The tests of the note transport no longer match the transport boundary. A fetch report now also names the records that the server holds but cannot read, and a refused save can say that the record is too large. The recording delegate still takes the older fetch report, so the tests do not build, and the failure printer has no word for the new refusal. Bring both up to date. Also cover unreadable notes when fetched, removed and saved over, an empty listing of the whole zone, and a note too large for the server. Mistaking an unreadable note for a deleted one would lose it.

The starting point is a mismatch between `RecordingDelegate` and the interface it implements. In `CloudTransportDelegate`, `transportDidFetch` takes three lists: the records, the deletions and the ids of unreadable records. The override in the test delegate takes only the first two. Because it is marked `override` and matches no virtual function, the compiler rejects it, and the class would stay abstract in any case. Nothing in these tests can run until that signature is right.

The second mismatch compiles, which makes it more dangerous. `PrintTo` for `CloudSendFailure` indexes a table of names with the numeric value of the kind. The table has six names, `conflict` to `retryLater`, at indexes 0 to 5. The enum now ends with `tooLarge`, whose value is 6. If a comparison that involves this kind failed, the printer would read one element past the end of the table while building the failure message. With a seventh name, `tooLarge` is printed as itself.

For the delegate, the smallest repair would be to accept the third list and ignore it. I decide against that, because the distinction this list carries is the whole point of the new parameter. An unreadable record still exists on the server and must never count as a deletion. If the delegate dropped the list, a transport that lost the ids, or put them among the deletions, could pass unnoticed. So the delegate keeps them in `fetchedUnreadable`, next to `fetched` and `fetchedDeletions`.

The three lists follow the same rule: each report appends one entry to each of them, even when that entry is empty. This lets a test tell "reported, with nothing in it" from "not reported", and entries at the same index belong together. That alignment holds only while the lists are cleared together, so I add `clearFetched()` to the delegate, which empties all three. The test that used to clear two lists by hand now calls it, and the new tests do the same.

The existing test about notes and their deletions can say more once the third list is there. Its first fetch brings back an ordinary note and a bare record whose fields are missing. The bare record has to count as a note with version 0 and an empty payload, so it must not appear as unreadable as well. I check that neither id is in the unreadable list and that the report has no deletions. After the removals, the test also expects an empty unreadable list, because a record that is gone is not one the server holds.

In that first fetch I deliberately do not fix what happens to the id of the photo. The boundary mentions records that are not notes among the unreadable ones, and whether this transport names a foreign type there still has to be checked. The checks therefore speak only of the two ids that are certainly notes, and they do not turn a guess into a requirement.

The main new fetch test begins with two notes and a record named `pas-un-uuid`, all of them readable. The first report contains the two notes. The server then makes one of the notes and the oddly named record unreadable, which gives both a new version, so the next fetch has something to report. The expected report has no records, no deletions and exactly one unreadable id, that of the mangled note. The other name cannot be expressed as a `QUuid`, so there is no id to hand over for it.

As a concrete case, take the mangled note in that second fetch. With the two-parameter override the question cannot even be asked, since the delegate has nowhere to receive the id. With the new delegate the three logs hold one empty list, one empty list and one list with `mangled.id`. If a transport reported the id as a deletion, two of the three expectations would fail, and they would show which list the id ended up in.

The same test then starts a fresh engine. This matters because a full refresh fetches every record precisely to find out which notes are gone, and the controller compares what it has seen with what it knew. An unreadable note that went missing from a complete listing would look deleted. The report must therefore contain the readable note as a record and the mangled one as unreadable. When the server can read the record again, the next fetch must bring it back as a record, with an empty unreadable list.

Two neighbouring cases get tests of their own. If another device removes an unreadable note, that really is a deletion, and its id must move to the deletions. The server's tombstones keep the id and the type, so this probably works without reading the content. The other case is an empty zone. The boundary promises a report for a listing of the whole zone even when there is nothing in it, and only that report tells an empty zone from a zone that was never listed. A later fetch that finds no change must then report nothing.

On the sending side, a save over an unreadable version needs attention, because the server has no content to offer for a merge. It answers with a record that has system fields but no fields. The transport should turn this into a conflict whose server version has `formatVersion` 0 and an empty payload, but whose system fields are present. The system fields are the useful part, since they name the version that the next save has to replace.

I therefore let the test continue after the conflict. It offers the same note again with the system fields from the failure, enqueues it and sends it. The second send must save the record, the server must no longer consider it unreadable, and the stored payload must be the encoded note. Stopping at the conflict would leave open whether those system fields are usable at all, and that is what allows the device to repair the record.

For a note that is too large, the server's code is `limitExceeded`, and the matching value at the boundary is `tooLarge`. I add that pair to the mapping table beside `quotaExceeded`. The kind has to be distinct, because such a record never goes through as it is, whereas `retryLater` would suggest sending it again. For `RecordError::of(ErrorCode::limitExceeded)` the table now expects `tooLarge()`, where it expected nothing for that code before.

A mapping entry does not show that the failure reaches the delegate, so a further test sends a large and a small note in one batch and makes the server refuse the large one with `limitExceeded`. The small note must be saved, the large one must be the only save failure, and the server must not hold it. I use `failRecord` instead of a truly oversized payload, because the test then does not depend on the exact size limit, and a neighbouring test already refuses records in this way. No production code is affected, and no existing expectation is weakened.

@@ -27,7 +27,8 @@
 void PrintTo(const CloudSendFailure& failure, std::ostream* os) {
     // Indexed by the numeric value of the kind, so the names must stand in the order of the enum;
     // a kind added there needs its name here at the same position.
-    static const char* const kinds[] = {"conflict", "other", "unknownItem", "zoneMissing", "quotaExceeded", "retryLater"};
+    static const char* const kinds[] = {"conflict",      "other",      "unknownItem", "zoneMissing",
+                                        "quotaExceeded", "retryLater", "tooLarge"};
     *os << kinds[static_cast<int>(failure.kind)];
     if (failure.kind == CloudSendFailure::Kind::other) *os << "(" << failure.text.toStdString() << ")";
 }
@@ -82,10 +83,13 @@
     // saves, while an empty outer list means it was not asked.
     QList<QList<QUuid>> asked;
     QList<QByteArray> states;
-    // Each fetch report adds one entry here and one to fetchedDeletions, even when one of the two
-    // is empty.
+    // Each fetch report adds one entry to each of these three lists, even an empty one. Entries at
+    // the same index belong to the same report as long as the lists are cleared together, which
+    // clearFetched() does.
     QList<QList<CloudNoteRecord>> fetched;
     QList<QList<QUuid>> fetchedDeletions;
+    // Records that the server holds but that could not be read: never deletions.
+    QList<QList<QUuid>> fetchedUnreadable;
     QList<Sent> sent;
     QList<bool> activity;
     QList<CloudAccountChange> accountChanges;
@@ -106,10 +110,18 @@
             if (records.contains(id)) answer.insert(id, records.value(id));
         return answer;
     }
-    void transportDidFetch(const QList<CloudNoteRecord>& r, const QList<QUuid>& deletions) override {
+    void transportDidFetch(const QList<CloudNoteRecord>& r, const QList<QUuid>& deletions,
+                           const QList<QUuid>& unreadable) override {
         calls << QStringLiteral("didFetch");
         fetched.append(r);
         fetchedDeletions.append(deletions);
+        fetchedUnreadable.append(unreadable);
+    }
+    // Forgets the fetch reports so far, so that a test reads only those that follow.
+    void clearFetched() {
+        fetched.clear();
+        fetchedDeletions.clear();
+        fetchedUnreadable.clear();
     }
     void transportDidSend(const QList<CloudNoteRecord>& saved, const QList<QUuid>& deleted,
                           const QHash<QUuid, CloudSendFailure>& saveFailures,
@@ -407,6 +419,7 @@
         {ErrorCode::batchRequestFailed, CloudSendFailure::retryLater()},
         {ErrorCode::zoneBusy, CloudSendFailure::retryLater()},
         {ErrorCode::quotaExceeded, CloudSendFailure::quotaExceeded()},
+        {ErrorCode::limitExceeded, CloudSendFailure::tooLarge()},
         {ErrorCode::zoneNotFound, CloudSendFailure::zoneMissing()},
         {ErrorCode::userDeletedZone, CloudSendFailure::zoneMissing()},
         {ErrorCode::serverRejectedRequest, CloudSendFailure::other(QStringLiteral("le serveur a refusé la demande"))},
@@ -710,13 +723,95 @@
         EXPECT_TRUE(r.systemFields);
     }
 
+    EXPECT_THAT(delegate.fetchedDeletions, ElementsAre(IsEmpty()));
+    // Missing fields do not make a record unreadable: the bare one is handed over as a note, so it
+    // must not be named a second time here.
+    ASSERT_EQ(delegate.fetchedUnreadable.size(), 1);
+    for (const QUuid& id : std::as_const(ids)) EXPECT_FALSE(delegate.fetchedUnreadable[0].contains(id));
+
     removeOnServer({RecordID{photo, zone}, RecordID{nameOf(note.id), zone}, RecordID{QStringLiteral("pas-un-uuid"), zone}});
-    delegate.fetched.clear();
-    delegate.fetchedDeletions.clear();
+    delegate.clearFetched();
     ASSERT_TRUE(fetch());
     // Three records were removed and one id is reported; the photo and the name that is no UUID
     // are left out.
     EXPECT_THAT(delegate.fetchedDeletions, ElementsAre(ElementsAre(note.id)));
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(IsEmpty())) << "what is gone is not unreadable";
+}
+
+TEST_F(TransportTest, ANoteTheServerCannotReadIsReportedAsUnreadableAndNotAsDeleted) {
+    const Note readable = syncNote(QStringLiteral("lisible"));
+    const Note mangled = syncNote(QStringLiteral("illisible"));
+    const RecordID mangledID{nameOf(mangled.id), zone};
+    const RecordID notAUuid{QStringLiteral("pas-un-uuid"), zone};
+    seed({CloudKitNoteTransport::makeRecord(recordOf(readable, std::nullopt), zone),
+          CloudKitNoteTransport::makeRecord(recordOf(mangled, std::nullopt), zone),
+          foreignRecord(QStringLiteral("Note"), notAUuid.recordName)});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(delegate.fetched.size(), 1);
+    EXPECT_EQ(delegate.fetched[0].size(), 2);
+
+    // Becoming unreadable is a new version, so the next fetch hears of it. The name that is no
+    // UUID gives no id to report.
+    ASSERT_TRUE(server.setUnreadable(alice, mangledID, true));
+    ASSERT_TRUE(server.setUnreadable(alice, notAUuid, true));
+    delegate.clearFetched();
+    ASSERT_TRUE(fetch());
+    EXPECT_THAT(delegate.fetched, ElementsAre(IsEmpty()));
+    EXPECT_THAT(delegate.fetchedDeletions, ElementsAre(IsEmpty()));
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(ElementsAre(mangled.id)));
+
+    // An engine started afresh lists the whole zone. A note missing from that listing would pass
+    // for deleted, so the unreadable one has to be named in it.
+    ASSERT_TRUE(start());
+    delegate.clearFetched();
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(delegate.fetched.size(), 1);
+    ASSERT_EQ(delegate.fetched[0].size(), 1);
+    EXPECT_EQ(delegate.fetched[0][0].id, readable.id);
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(ElementsAre(mangled.id)));
+
+    // Readable again, it comes back as a record.
+    ASSERT_TRUE(server.setUnreadable(alice, mangledID, false));
+    delegate.clearFetched();
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(delegate.fetched.size(), 1);
+    ASSERT_EQ(delegate.fetched[0].size(), 1);
+    EXPECT_EQ(delegate.fetched[0][0].id, mangled.id);
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(IsEmpty()));
+}
+
+TEST_F(TransportTest, TheRemovalOfAnUnreadableNoteIsADeletion) {
+    const Note note = syncNote(QStringLiteral("note"));
+    const RecordID id{nameOf(note.id), zone};
+    seed({CloudKitNoteTransport::makeRecord(recordOf(note, std::nullopt), zone)});
+    ASSERT_TRUE(server.setUnreadable(alice, id, true));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(fetch());
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(ElementsAre(note.id)));
+
+    removeOnServer({id});
+    delegate.clearFetched();
+    ASSERT_TRUE(fetch());
+    EXPECT_THAT(delegate.fetchedDeletions, ElementsAre(ElementsAre(note.id)));
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(IsEmpty()));
+}
+
+TEST_F(TransportTest, AListingOfTheWholeZoneIsReportedEvenWhenItIsEmpty) {
+    // The zone alone, without a record.
+    seed({});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(fetch());
+    // One report with three empty lists: this is how the delegate tells an empty zone from one
+    // that was not listed.
+    EXPECT_THAT(delegate.fetched, ElementsAre(IsEmpty()));
+    EXPECT_THAT(delegate.fetchedDeletions, ElementsAre(IsEmpty()));
+    EXPECT_THAT(delegate.fetchedUnreadable, ElementsAre(IsEmpty()));
+
+    // The next fetch goes on from there and finds no change, which is no listing.
+    delegate.clearFetched();
+    ASSERT_TRUE(fetch());
+    EXPECT_THAT(delegate.fetched, IsEmpty());
 }
 
 TEST_F(TransportTest, OnlyTheDeletionOfTheNotesZoneIsReportedWithItsReason) {
@@ -831,6 +926,53 @@
     EXPECT_TRUE(failure.server->systemFields);
 }
 
+TEST_F(TransportTest, ASaveOverAnUnreadableVersionConflictsThenReplacesItOnceItNamesThatVersion) {
+    const Note note = syncNote(QStringLiteral("note"));
+    const RecordID id{nameOf(note.id), zone};
+    seed({CloudKitNoteTransport::makeRecord(recordOf(note, std::nullopt), zone)});
+    ASSERT_TRUE(server.setUnreadable(alice, id, true));
+    offer({note});
+    ASSERT_TRUE(start());
+    enqueue({note.id});
+    ASSERT_TRUE(send());
+    ASSERT_EQ(delegate.sent.size(), 1);
+    const CloudSendFailure failure = delegate.sent[0].saveFailures.value(note.id);
+    ASSERT_EQ(failure.kind, CloudSendFailure::Kind::conflict);
+    // The server has no content to show, only the version that a save has to name.
+    EXPECT_EQ(failure.server->formatVersion, 0);
+    EXPECT_EQ(failure.server->payload, QByteArray());
+    ASSERT_TRUE(failure.server->systemFields);
+    EXPECT_TRUE(server.isUnreadable(alice, id));
+
+    delegate.records.insert(note.id, recordOf(note, failure.server->systemFields));
+    enqueue({note.id});
+    ASSERT_TRUE(send());
+    ASSERT_EQ(delegate.sent.size(), 2);
+    EXPECT_EQ(delegate.sent[1].saved.size(), 1);
+    EXPECT_FALSE(server.isUnreadable(alice, id));
+    const auto stored = server.record(alice, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytesField(QStringLiteral("payload")), NotesFileCodec::encodeNote(note).value());
+}
+
+TEST_F(TransportTest, ANoteTooLargeForTheServerIsReportedAsSuchAndTheOthersAreSaved) {
+    const Note large = syncNote(QStringLiteral("large"));
+    const Note small = syncNote(QStringLiteral("small"));
+    offer({large, small});
+    // The code the server gives for a record over its limit, without a test of the limit itself.
+    server.failRecord(nameOf(large.id), ErrorCode::limitExceeded, 1);
+    ASSERT_TRUE(start());
+    enqueue({large.id, small.id});
+    ASSERT_TRUE(send());
+    ASSERT_EQ(delegate.sent.size(), 1);
+    const RecordingDelegate::Sent& sent = delegate.sent[0];
+    ASSERT_EQ(sent.saved.size(), 1);
+    EXPECT_EQ(sent.saved[0].id, small.id);
+    EXPECT_EQ(sent.saveFailures.size(), 1);
+    EXPECT_EQ(sent.saveFailures.value(large.id), CloudSendFailure::tooLarge());
+    EXPECT_FALSE(server.record(alice, RecordID{nameOf(large.id), zone}));
+}
+
 TEST_F(TransportTest, ARecordRefusedForAMissingZoneQueuesTheZoneAgain) {
     const Note a = syncNote(QStringLiteral("a"));
     offer({a});
